The protocol printout tests exercise the table only as it grows. The sheet-fit check starts at three runs, and the check that numbers, places and points print whole starts at fifteen. A protocol over one or two source runs is ordinary, yet neither check covers it. Nor is a protocol that loses runs and is printed again into the same document. Please cover one and two runs in both checks. Also make sure a shorter reprint after a longer one shows only the remaining runs, in order, with whole names inside their cells.

The sheet-fit test, TheTableStaysOnTheSheetWhateverTheNumberOfRuns, claims in its name to hold for whatever number of runs there is, but its loop begins with `count = 3`. The table in EveryNumberPlaceAndPointsPrintWholeWhateverTheNumberOfRuns is narrower still in this respect: its `cases` are 15, 16, 20 and 40 runs. Both tests therefore look at the crowded end, where columns have to share the page, and neither looks at the small end, where a protocol has a single run or two.

That small end is a real edge. The run columns come from a multicolumn of the template, which gives one column per run, so one run is the smallest table that still has a run column. Code that shares out width or splits the table into parts can go wrong there just as it can at 40 runs. An error of that kind would pass unnoticed, because the smallest counts these two tests try are 3 and 15.

There is a second gap, in the direction of the counts. Both loops move upwards, and the sheet-fit loop also creates a new `TPrintDocument` for each count. A protocol that is printed, loses some runs and is printed again into the same document is a different path. `TComplexProtocol` keeps its layout values, such as `layoutLeft` and `layoutRight`, after a print, and the document still holds the earlier pages until the new print drops them. `printProtocol` is declared to lay the protocol out as a new document, so the second sheet should owe nothing to the first, and that is worth pinning down.

For the small counts I extend the existing checks instead of writing separate ones. The sheet-fit loop starts at 1, and `cases` gains `{1, 1}` and `{2, 1}`. The expectations need no special branch. The comment already says that up to five runs the columns keep their width and every name, and one or two runs fall inside that range. One page is the right expectation as well, because 15 runs already fit on one page with the same competitors. I reword the comment so that it states the lower bound.

The shrinking protocol gets a test of its own, since a loop that builds a fresh document per count cannot express it. The test keeps one document, prints the whole of `meetingRuns` into it, then prints 2 runs, and does the same again for 1 run. Printing the long version before each short one means that each short count follows a wide sheet, not merely one that is a run wider.

The check collects every text on the page that is a run name, or the beginning of one followed by "...", and compares the list with the first `count` names. Accepting the cut form in the search matters, because a crowded sheet may shorten its heads, and a leftover such as a shortened name would slip past a search for whole names. Because the cut form is collected but never expected, a leftover column and a remaining name that is still shortened both fail the comparison. For 1 run the only acceptable result is a list with the first entry of `meetingRuns`, and for 2 runs it is the first two in order. Each head must also lie within its clip rectangle.

I considered comparing the drawing operations of a fresh short print with those of the reprint, as the operations have `operator==`. I decide against it because template fields can take dates and times from the clock, so two prints made a moment apart might differ for a harmless reason. Comparing the run heads targets the actual risk and stays deterministic. I also leave out a protocol without any source run, because what its sheet should show is not settled by the rules these tests state.

In terms of values, the sheet-fit loop today begins with 3 runs and the points check with 15 runs on 1 page. Afterwards both begin with 1 run on 1 page, and the larger counts keep their present expectations. The description at the top of the file mentions only "however many runs", so I bring it in line with what the tests now cover. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The shipped protocol template on a protocol over the demo's three runs, as it reaches the
-// paper: the run names whole in their column heads, the table on the sheet however many runs
-// it has, and the row separators unbroken under the texts once the PDF is rasterised as a
-// printer or viewer does.
+// paper: the run names whole in their column heads, the table on the sheet however few or many
+// runs it has, no run of a longer sheet printed before left on it, and the row separators
+// unbroken under the texts once the PDF is rasterised as a printer or viewer does.
 
 #include <gtest/gtest.h>
 
@@ -132,10 +132,11 @@
   EXPECT_LE(tableRight, 29700 - 1500);
 }
 
-// Landscape A4 with margins of 15 mm: up to five runs the columns keep their width and every
-// name; more runs share what the page leaves, a name they can no longer hold ending in "...".
+// Landscape A4 with margins of 15 mm: from a single run up to five the columns keep their width
+// and every name; more runs share what the page leaves, a name they can no longer hold ending
+// in "...".
 TEST_F(ProtocolPrintout, TheTableStaysOnTheSheetWhateverTheNumberOfRuns) {
-  for (std::size_t count = 3; count <= std::size(meetingRuns); ++count) {
+  for (std::size_t count = 1; count <= std::size(meetingRuns); ++count) {
     SCOPED_TRACE(testing::Message() << count << " runs");
     platform::TPrintDocument document(metrics_);
     printOver(count, document);
@@ -182,6 +183,38 @@
     if (count <= 5) {
       EXPECT_EQ(wholeNames, count);
     }
+  }
+}
+
+// A protocol that lost runs, printed again into the same document: only the runs it still has
+// head columns, in order and whole, whatever the longer sheet before it had to cut.
+TEST_F(ProtocolPrintout, AShorterProtocolShowsNoRunOfTheLongerOnePrintedBefore) {
+  platform::TPrintDocument document(metrics_);
+  for (const std::size_t count : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << count << " runs");
+    printOver(std::size(meetingRuns), document);
+    printOver(count, document);
+    ASSERT_EQ(document.pageCount(), 1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(platform::utf16ToUtf8(meetingRuns[i]));
+    std::vector<std::string> heads;
+    for (const platform::TDrawOp& op : document.page(0).ops) {
+      const auto* text = std::get_if<platform::TTextOp>(&op);
+      if (!text) continue;
+      const std::u16string& shown = text->line.text;
+      // A run's name, whole or cut: a cut one is never expected here.
+      const auto names = [&](const std::u16string& name) {
+        const bool cut = shown.size() > 3 && shown.compare(shown.size() - 3, 3, u"...") == 0 &&
+                         name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3) == 0;
+        return shown == name || cut;
+      };
+      if (std::none_of(std::begin(meetingRuns), std::end(meetingRuns), names)) continue;
+      heads.push_back(platform::utf16ToUtf8(shown));
+      ASSERT_TRUE(text->clip.has_value());
+      EXPECT_GE(text->line.x, text->clip->left) << heads.back();
+      EXPECT_LE(text->line.x + text->line.width, text->clip->right) << heads.back();
+    }
+    EXPECT_EQ(heads, expected);
   }
 }
 
@@ -224,7 +257,7 @@
     std::size_t runs;
     int pages;
   };
-  const Case cases[] = {{15, 1}, {16, 1}, {20, 2}, {40, 3}};
+  const Case cases[] = {{1, 1}, {2, 1}, {15, 1}, {16, 1}, {20, 2}, {40, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.runs << " runs");
     protocol_->clearSourceRuns();
